Some phrases that name a place in the story open the wrong one, or none. With a chapter on screen, "le chapitre suivant" is only compared with titles, "cet arc" stays on the chapter, and "le dernier chapitre de cet arc" gives the last chapter of the whole story. Next and previous should be understood from the place on screen, for the element sought and for the arc or part around it. Every numbered or pointed-at container should count, from the part down, and one that cannot be found should be refused, not ignored. "Troisième chapitre, deuxième arc" must mean chapter 3.

The weakness is in how designer_endroit reads the words around a level word. For each level it looks for a number in the next word, then in the previous word, and that number is all a Mention can hold. Anything else the author says about a level, such as "suivant" or "cet", is dropped, and the search continues as if it had not been said.

Take a story with two arcs of 3 and 4 chapters, and chapter 2 on screen. "le chapitre suivant" has one mention, a chapter without an ordinal, so no branch of the numbered search applies and the phrase goes to par_titre. Unless some title happens to resemble those words, the answer is a refusal. With the position read as a step, the start is chapter 2 and the answer is chapter 3.

"le dernier chapitre de cet arc" is worse, because it gives a wrong answer with no warning. The chapter gets "dernier" and the arc gets no ordinal, so the search for a second numbered mention finds nothing and parent stays empty. The result is chapter 7, the last of the whole story, where the author means chapter 3. "le premier chapitre de l'arc suivant" fails in the same way: it gives chapter 1 today and should give chapter 4.

A container that does not exist is also lost. For "chapitre 2 arc 9", element_au_rang returns nothing for the arc, that empty result becomes the parent, and chapter 2 is counted through the whole story. The comment a few lines below says that a numbered miss is refused so that another chapter does not open by accident. The same rule should hold for the container, so the phrase should answer "Je ne trouve pas l'arc 9."

Before I can refuse on a missing container, I have to stop two levels from sharing one number. In "chapitre 12 arc du tournoi", the arc has no number after it, so it takes the 12 that already belongs to the chapter. Today a missing arc 12 does no harm there, but a refusal would turn a phrase that works into one that fails. So lire_mentions remembers the first word still free, and a level only looks back as far as that word.

Sharing also causes a plain misreading. In "troisieme chapitre deuxieme arc", the chapter prefers the following word and becomes chapter 2, and the arc takes the same word and becomes arc 2. When a level has a position on both sides and the following one is itself followed by a level word, that following position belongs to the next level. The phrase then gives chapter 3 of arc 2. "chapitre 2 arc 3" keeps its reading, since the chapter has nothing before it.

I replace the optional ordinal in Mention with a small position that says how the level is placed: by rank, by a step forward or back, or by the screen. Adding the steps to Ordinal would look shorter, but Ordinal and ordinal_depuis_mot are declared in the header. A step also needs a start on screen, which element_au_rang does not receive. The step words therefore get their own table, folded like the ordinals, and everything new stays private to this file.

The containers are resolved from the part down to the level just above the one sought. The present code takes the first other numbered mention only, so "chapitre 2 arc 1 partie 2" finds arc 1 of the whole story and forgets the part. With conteneur, part 2 is found first, arc 1 is counted inside it, and chapter 2 inside that arc. Levels that are not above the one sought are skipped, which agrees with element_au_rang ignoring such a parent.

A step has to move through the same list that ranks count in, otherwise "chapitre suivant" and "chapitre 3" could disagree. I therefore take the id collection out of element_au_rang as ids_du_niveau and let both use it, with its filters for arcs without a part unchanged. Without a container, the step crosses arc boundaries, so from chapter 3 the next one is chapter 4 in the second arc. With a container, it stays inside: "le prochain chapitre de cet arc" from chapter 3 is refused.

The edges of the story need their own sentence. From the last chapter, "Je ne trouve pas" would suggest that the phrase was not understood, so the refusal says "Il n'y a pas de chapitre suivant." I write the sentences out per level, because "partie" needs the feminine form and "arc" needs the elision, and pasting the key into one pattern would get both wrong.

A step without a start is a different case. If nothing is on screen, or the screen shows an arc while the author asks for the next chapter, monter_au_niveau gives nothing and I have no honest start. For the level sought, I keep the title match that handles the phrase today. For a container, falling back would mean ignoring it again, so that case is refused with the author's phrase quoted.

The short path for words such as "ce" and "ici" needs care too. It passes indice to monter_au_niveau, and when the caller gives no level, "cet arc" said on a chapter returns the chapter itself. The navigation command does call it without a level, so this matters in practice. I try the level named in the phrase first, then the present call, so "ce chapitre" said on an arc screen still gives that arc as it does now. A phrase with a step skips this path, or "this next chapter" would stay where it is.

The cost is that "suivant" or "precedent" right beside a level word is now read as a step whenever a start exists, even if a title contains that word. I accept this, as numbers beside a level word already win over titles in the same way. A pointing word beside the level sought does not count as a position in longer phrases, so those still reach the titles as before.

Tests should pin the step in both directions, the step across an arc boundary, and the refusal at each end of the story. They should also cover "le dernier chapitre de cet arc" and "le premier chapitre de l'arc suivant" from a chapter, a three-level phrase where arc 1 of the part differs from arc 1 of the story, and the refusal for "chapitre 2 arc 9". "chapitre 12 arc du tournoi" belongs there as well, since it guards the rule that one number places one level. Finally, "chapitre suivant" with nothing on screen should still go to the title match.

@@ -1,7 +1,8 @@
 /*
  * Turns a phrase such as "chapitre 2 arc 3" into a part, an arc or a chapter of the project's map,
  * or into a sheet. The phrase is folded and cut into words, then tried in turn as a pointer to the
- * place on screen, as a level with a number, and as a title to match. Sheets are tried before all
+ * place on screen, as a level with a position (a rank, or a step such as "suivant" from the place
+ * on screen), and as a title to match. Sheets are tried before all
  * this, but only when the phrase has no level word. The functions work on the map they receive and
  * keep no state; labels and links for the places found are built here too.
  */
@@ -51,6 +52,32 @@
 // Words that point to what is on screen, as in "ce chapitre".
 constexpr std::array<std::string_view, 7> DESIGNANTS{"ci", "ce", "ici", "cet", "cette", "here", "this"};
 
+// How the phrase places a level: by counting, or from the place on screen.
+enum class Repere : std::uint8_t {
+  Aucun,
+  Rang,       // "chapitre 2", "dernier chapitre"
+  Suivant,    // "chapitre suivant"
+  Precedent,  // "chapitre precedent"
+  Ecran,      // "cet arc"
+};
+
+struct MotDePas {
+  std::string_view mot;
+  Repere repere;  // Suivant or Precedent
+};
+
+// Folded and compared exactly, like the ordinals.
+constexpr std::array<MotDePas, 8> PAS{{
+    {"suivant", Repere::Suivant},
+    {"suivante", Repere::Suivant},
+    {"prochain", Repere::Suivant},
+    {"prochaine", Repere::Suivant},
+    {"next", Repere::Suivant},
+    {"precedent", Repere::Precedent},
+    {"precedente", Repere::Precedent},
+    {"previous", Repere::Precedent},
+}};
+
 const ArcLu* arc_par_id(const Monde& m, std::int64_t id) {
   for (const ArcLu& a : m.arcs)
     if (a.id == id) return &a;
@@ -74,10 +101,26 @@
   return "le chapitre";
 }
 
-// A level word found in the phrase, with the number next to it if there is one.
+// The refusal for a step past either end, written out because of the gender and the elision.
+std::string sans_voisin(NiveauPlace n, bool suivant) {
+  switch (n) {
+    case NiveauPlace::Partie:
+      return suivant ? "Il n'y a pas de partie suivante." : "Il n'y a pas de partie précédente.";
+    case NiveauPlace::Arc: return suivant ? "Il n'y a pas d'arc suivant." : "Il n'y a pas d'arc précédent.";
+    case NiveauPlace::Chapitre: break;
+  }
+  return suivant ? "Il n'y a pas de chapitre suivant." : "Il n'y a pas de chapitre précédent.";
+}
+
+struct PositionNommee {
+  Repere repere = Repere::Aucun;
+  Ordinal ordinal;  // read only for Repere::Rang
+};
+
+// A level word found in the phrase, with the position that the words next to it give.
 struct Mention {
   NiveauPlace niveau;
-  std::optional<Ordinal> ordinal;
+  PositionNommee position;
 };
 
 // The candidates of the title match, in map order.
@@ -91,6 +134,41 @@
     for (const ArcLu& a : m.arcs)
       for (const ChapitreLu& ch : a.chapitres) places.push_back({NiveauPlace::Chapitre, ch.id});
   return places;
+}
+
+// The ids of a level in map order, within the parent if it applies. Ranks and steps both use this
+// list, so that they always agree.
+std::vector<std::int64_t> ids_du_niveau(const Monde& m, NiveauPlace niveau, const std::optional<Place>& parent) {
+  std::vector<std::int64_t> ids;
+  switch (niveau) {
+    case NiveauPlace::Partie:
+      for (const PartieLue& p : m.parties) ids.push_back(p.id);
+      break;
+    case NiveauPlace::Arc:
+      for (const ArcLu& a : m.arcs)
+        if (!parent || parent->niveau != NiveauPlace::Partie || a.partie_id == parent->id) ids.push_back(a.id);
+      break;
+    case NiveauPlace::Chapitre:
+      for (const ArcLu& a : m.arcs) {
+        if (parent && parent->niveau == NiveauPlace::Arc && a.id != parent->id) continue;
+        // An arc without a part never equals the parent's id, so its chapters are left out when a
+        // part is given.
+        if (parent && parent->niveau == NiveauPlace::Partie && a.partie_id != parent->id) continue;
+        for (const ChapitreLu& ch : a.chapitres) ids.push_back(ch.id);
+      }
+      break;
+  }
+  return ids;
+}
+
+// The place just after or just before the start, at its level; none past either end, or when the
+// start is outside the parent.
+std::optional<Place> voisin(const Monde& m, const Place& depart, const std::optional<Place>& parent, bool suivant) {
+  const auto ids = ids_du_niveau(m, depart.niveau, parent);
+  const auto it = std::find(ids.begin(), ids.end(), depart.id);
+  if (it == ids.end()) return std::nullopt;
+  if (suivant) return it + 1 == ids.end() ? std::nullopt : std::optional<Place>(Place{depart.niveau, *(it + 1)});
+  return it == ids.begin() ? std::nullopt : std::optional<Place>(Place{depart.niveau, *(it - 1)});
 }
 
 // Last resort: compares the words with the titles of the level, or of all three levels when none
@@ -116,6 +194,78 @@
     d.note = entre_guillemets(rognee) + " : il y en a " + std::to_string(c->egaux) + ", j'ai pris " +
              entre_guillemets(libelle_niveau(m, d.place.niveau, d.place.id)) + ".";
   return d;
+}
+
+bool est_designant(std::string_view mot) {
+  return std::find(DESIGNANTS.begin(), DESIGNANTS.end(), mot) != DESIGNANTS.end();
+}
+
+bool est_un_pas(Repere r) { return r == Repere::Suivant || r == Repere::Precedent; }
+
+std::optional<PositionNommee> position_du_mot(std::string_view mot) {
+  for (const MotDePas& p : PAS)
+    if (p.mot == mot) return PositionNommee{p.repere, {}};
+  if (const auto o = ordinal_depuis_mot(mot)) return PositionNommee{Repere::Rang, *o};
+  return std::nullopt;
+}
+
+// The levels named, in the order of the phrase. The word after a level is preferred to the word
+// before it: "chapitre 2" and "2e chapitre" both give rank 2. A word places one level only.
+std::vector<Mention> lire_mentions(const std::vector<std::string_view>& mots) {
+  std::vector<Mention> mentions;
+  std::size_t libre = 0;  // the first word that an earlier level has not used
+  for (std::size_t i = 0; i < mots.size(); ++i) {
+    const auto niveau = niveau_du_mot(mots[i]);
+    if (!niveau) continue;
+    std::optional<PositionNommee> avant;
+    std::optional<PositionNommee> apres;
+    if (i > libre) avant = position_du_mot(mots[i - 1]);
+    if (i + 1 < mots.size()) apres = position_du_mot(mots[i + 1]);
+    // In "troisieme chapitre deuxieme arc", "deuxieme" is left to the arc.
+    if (avant && apres && i + 2 < mots.size() && niveau_du_mot(mots[i + 2])) apres.reset();
+    Mention x{*niveau, {}};
+    if (apres)
+      x.position = *apres;
+    else if (avant)
+      x.position = *avant;
+    else if (i > 0 && est_designant(mots[i - 1]))
+      x.position.repere = Repere::Ecran;
+    libre = apres ? i + 2 : i + 1;
+    mentions.push_back(x);
+  }
+  return mentions;
+}
+
+// The place of a mention that has a position, or the refusal that says what is missing.
+Resultat<Place> placer(const Monde& m, std::string_view phrase, const Mention& x, const std::optional<Place>& parent,
+                       const std::optional<Place>& vu) {
+  if (x.position.repere == Repere::Rang) {
+    const Ordinal& o = x.position.ordinal;
+    if (auto p = element_au_rang(m, x.niveau, o, parent)) return *p;
+    if (o.dernier) return refus("Il n'y a pas encore de " + std::string(cle(x.niveau)) + ".");
+    return refus("Je ne trouve pas " + std::string(article_niveau(x.niveau)) + " " + std::to_string(o.rang) + ".");
+  }
+  const auto ici = vu ? monter_au_niveau(m, *vu, x.niveau) : std::nullopt;
+  if (!ici) return refus("Je ne trouve pas " + entre_guillemets(rogner(phrase)) + ".");
+  if (!est_un_pas(x.position.repere)) return *ici;
+  const bool suivant = x.position.repere == Repere::Suivant;
+  if (auto p = voisin(m, *ici, parent, suivant)) return *p;
+  return refus(sans_voisin(x.niveau, suivant));
+}
+
+// The innermost container named above the level sought, found from the part down: in "chapitre 2
+// arc 1 partie 3", arc 1 is counted inside part 3. A container that is not found is refused.
+Resultat<std::optional<Place>> conteneur(const Monde& m, std::string_view phrase, const std::vector<Mention>& mentions,
+                                         NiveauPlace niveau, const std::optional<Place>& vu) {
+  std::optional<Place> parent;
+  for (NiveauPlace n : {NiveauPlace::Partie, NiveauPlace::Arc}) {
+    if (n >= niveau) break;
+    const auto x = std::find_if(mentions.begin(), mentions.end(), [&](const Mention& y) {
+      return y.niveau == n && y.position.repere != Repere::Aucun;
+    });
+    if (x != mentions.end()) parent = TRY(placer(m, phrase, *x, parent, vu));
+  }
+  return parent;
 }
 
 }  // namespace
@@ -184,25 +334,7 @@
 // chapter 5 without a parent is the second chapter of the second arc, the same as chapter 2 with
 // that arc as parent. A parent that is not above the level asked for is ignored.
 std::optional<Place> element_au_rang(const Monde& m, NiveauPlace niveau, Ordinal ordinal, std::optional<Place> parent) {
-  std::vector<std::int64_t> ids;
-  switch (niveau) {
-    case NiveauPlace::Partie:
-      for (const PartieLue& p : m.parties) ids.push_back(p.id);
-      break;
-    case NiveauPlace::Arc:
-      for (const ArcLu& a : m.arcs)
-        if (!parent || parent->niveau != NiveauPlace::Partie || a.partie_id == parent->id) ids.push_back(a.id);
-      break;
-    case NiveauPlace::Chapitre:
-      for (const ArcLu& a : m.arcs) {
-        if (parent && parent->niveau == NiveauPlace::Arc && a.id != parent->id) continue;
-        // An arc without a part never equals the parent's id, so its chapters are left out when a
-        // part is given.
-        if (parent && parent->niveau == NiveauPlace::Partie && a.partie_id != parent->id) continue;
-        for (const ChapitreLu& ch : a.chapitres) ids.push_back(ch.id);
-      }
-      break;
-  }
+  const auto ids = ids_du_niveau(m, niveau, parent);
   if (ordinal.dernier) {
     if (ids.empty()) return std::nullopt;
     return Place{niveau, ids.back()};
@@ -213,7 +345,8 @@
   return Place{niveau, ids[static_cast<std::size_t>(ordinal.rang - 1)]};
 }
 
-// The order of the attempts matters: the place on screen, then a numbered level, then the titles.
+// The order of the attempts matters: the place on screen, then a level with a rank or a step, then
+// the titles.
 // The level in indice, when given, wins over the level words of the phrase.
 Resultat<EndroitDesigne> designer_endroit(const Monde& m, std::string_view phrase, std::optional<NiveauPlace> indice,
                                           const std::optional<Place>& vu) {
@@ -224,46 +357,37 @@
       if (auto p = monter_au_niveau(m, *vu, indice)) return EndroitDesigne{*p, std::nullopt};
     return par_titre(m, phrase, {}, indice);
   }
-  const bool designe = std::any_of(mots.begin(), mots.end(), [](std::string_view w) {
-    return std::find(DESIGNANTS.begin(), DESIGNANTS.end(), w) != DESIGNANTS.end();
-  });
-  // Limited to three words so that a longer phrase, perhaps a title containing "ce", is still
-  // compared with the titles. If nothing is on screen, or the level cannot be reached from there,
-  // the search goes on below.
-  if (designe && mots.size() <= 3 && vu)
-    if (auto p = monter_au_niveau(m, *vu, indice)) return EndroitDesigne{*p, std::nullopt};
-
-  std::vector<Mention> mentions;
-  for (std::size_t i = 0; i < mots.size(); ++i) {
-    auto niveau = niveau_du_mot(mots[i]);
-    if (!niveau) continue;
-    std::optional<Ordinal> ordinal;
-    // The word after the level is tried first, then the word before it: "chapitre 2" and "2e
-    // chapitre" both give rank 2.
-    if (i + 1 < mots.size()) ordinal = ordinal_depuis_mot(mots[i + 1]);
-    if (!ordinal && i > 0) ordinal = ordinal_depuis_mot(mots[i - 1]);
-    mentions.push_back({*niveau, ordinal});
-  }
+  const auto mentions = lire_mentions(mots);
   std::optional<NiveauPlace> niveau = indice;
   // Without a level from the caller, the first one named is the one sought: "chapitre 2 arc 3"
   // asks for a chapter.
   if (!niveau && !mentions.empty()) niveau = mentions.front().niveau;
+  const bool designe = std::any_of(mots.begin(), mots.end(), est_designant);
+  const bool pas = std::any_of(mentions.begin(), mentions.end(),
+                               [](const Mention& x) { return est_un_pas(x.position.repere); });
+  // Limited to three words so that a longer phrase, perhaps a title containing "ce", is still
+  // compared with the titles. If nothing is on screen, or the level cannot be reached from there,
+  // the search goes on below.
+  if (designe && !pas && mots.size() <= 3 && vu) {
+    // "cet arc" said on a chapter means its arc; a level out of reach leaves the place itself.
+    if (auto p = monter_au_niveau(m, *vu, niveau)) return EndroitDesigne{*p, std::nullopt};
+    if (auto p = monter_au_niveau(m, *vu, indice)) return EndroitDesigne{*p, std::nullopt};
+  }
+
   if (niveau) {
-    auto choisie = std::find_if(mentions.begin(), mentions.end(),
-                                [&](const Mention& x) { return x.niveau == *niveau && x.ordinal; });
-    if (choisie != mentions.end()) {
-      std::optional<Place> parent;
-      // A second numbered level narrows the search. In "chapitre 2 arc 3" the arc is found first,
-      // by its rank in the whole story, then chapter 2 is counted inside it.
-      auto autre = std::find_if(mentions.begin(), mentions.end(),
-                                [&](const Mention& x) { return x.niveau != *niveau && x.ordinal; });
-      if (autre != mentions.end()) parent = element_au_rang(m, autre->niveau, *autre->ordinal, std::nullopt);
-      if (auto p = element_au_rang(m, *niveau, *choisie->ordinal, parent)) return EndroitDesigne{*p, std::nullopt};
-      // Once a level has a number, a miss is refused here and not tried as a title, so that asking
-      // for chapter 40 cannot open some chapter with a similar title.
-      if (choisie->ordinal->dernier) return refus("Il n'y a pas encore de " + std::string(cle(*niveau)) + ".");
-      return refus("Je ne trouve pas " + std::string(article_niveau(*niveau)) + " " +
-                   std::to_string(choisie->ordinal->rang) + ".");
+    const auto choisie = std::find_if(mentions.begin(), mentions.end(), [&](const Mention& x) {
+      return x.niveau == *niveau && (x.position.repere == Repere::Rang || est_un_pas(x.position.repere));
+    });
+    // A step needs a start on screen; without one, only the titles are left to try.
+    const bool depart = vu && monter_au_niveau(m, *vu, niveau);
+    if (choisie != mentions.end() && (depart || !est_un_pas(choisie->position.repere))) {
+      // The other levels named narrow the search. In "chapitre 2 arc 3" the arc is found first,
+      // then chapter 2 is counted inside it.
+      const auto parent = TRY(conteneur(m, phrase, mentions, *niveau, vu));
+      // Once a level has a position, a miss is refused here and not tried as a title, so that
+      // asking for chapter 40 cannot open some chapter with a similar title.
+      const Place place = TRY(placer(m, phrase, *choisie, parent, vu));
+      return EndroitDesigne{place, std::nullopt};
     }
   }
   // Title match with the words that mots_sans_vides keeps; a level found above still limits the
